When a step of the import disables "Kod Kontrol" or "Shop Kaydet", the button simply turns grey and the form does not say why. A user with freshly loaded rows cannot tell whether "Shop Kaydet" is waiting for "Kod Kontrol" or whether the last code control found something missing.

Please let the tooltip of a button that a step has disabled tell the user, in Turkish, what has to happen first: load rows, run code control, or complete what the last code control found missing. In batch mode the last text should also mention the tour type. A button that a step enables should carry no such tooltip.

The form is the host of the import's steps, and two of its host functions, setCodeControlEnabled and setSaveEnabled, do nothing except pass the flag on to setEnabled of btnCodeControl and ShopKaydetBTN. The user therefore gets one bit of information per button. The form knows more than that, because the combination of the two states already says which step is next.

The steps do use these functions to enforce an order. An import run disables both buttons through leaveShownPart until it has rows of its own, then "Kod Kontrol" becomes available, and "Shop Kaydet" follows only after a code control that finds nothing missing. A grey "Shop Kaydet" can therefore mean three different things: no rows are loaded, code control has not run on them yet, or code control has run and found gaps. A tooltip suits this well, because Qt still delivers tooltip events to a disabled widget, and it neither takes room in the layout nor interrupts the user as a message box would.

The first two meanings follow from the button states alone, so I derive them in small helpers from isEnabled() of both buttons. Both setters must refresh both tooltips, not just their own. leaveShownPart disables code control and then the save, and a later setCodeControlEnabled(true) changes the reason for the save being grey without setSaveEnabled being called at all. If each setter wrote only its own tooltip, "Shop Kaydet" would keep asking for rows that are already loaded.

The third meaning cannot be read from the states: before and after an unsuccessful code control, btnCodeControl is enabled and ShopKaydetBTN is disabled. The place that can tell them apart is CodeControlClick, right after btnCodeControlClick returns. If code control is available there and the save is still disabled, the run has found gaps, since code control enables the save otherwise. In batch mode a missing tour type holds the save back as well as a missing code, so CommandLineMode selects the wording. I could ask the database through partHasMissingCode which of the two it was, but that would cost another query on each press just for a tooltip, and code control already shows its own list of values without a cross-reference.

Take an import that starts and then shows rows. Under the present lines, setCodeControlEnabled(false) and setSaveEnabled(false) grey both buttons, and these functions set no tooltip. Under the new lines both tooltips read: Önce "Dosya Yükle" ile satırları yükleyin. When setCodeControlEnabled(true) follows, the tooltip of "Kod Kontrol" becomes empty and that of "Shop Kaydet" becomes: Önce "Kod Kontrol" düğmesine basın.

Now take a code control in file mode on rows of which one lacks a code. Today CodeControlClick ends with the save still grey and no lasting explanation on the button. With the change, the tooltip of "Shop Kaydet" says that the last code control found rows with a missing code, and asks the user to complete them and press "Kod Kontrol" again. I word it as a finding of the last run on purpose: the user may fill the gap afterwards, and the sentence stays true until the next run. Once that run calls setSaveEnabled(true), the tooltip is cleared.

If code control throws, the line after it is not reached, so the tooltip does not claim a finding that was never made; it keeps whatever the setters wrote last. If CodeControlClick is called directly while btnCodeControl is disabled, as a test could do, the check on btnCodeControl leaves the request to load rows in place. A new import resets everything, because its first calls go through the setters.

The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. That has two consequences. The tooltips appear from the first call of a setter, so the state the buttons have when the form has just opened is not explained. Code that calls setEnabled on the buttons directly also bypasses the texts, and I still have to check whether the save does that. I also have to check that neither button already has a tooltip of its own, because the setters would overwrite it.

A test should drive the form through an import and read toolTip() of both buttons: empty on "Kod Kontrol" and a request for code control on "Shop Kaydet" once rows are shown. It should then run code control with a missing cross-reference and expect the text about missing codes, and after adding the cross-reference and running it again expect an empty tooltip. A batch-mode case with a row that has no tour type should pin the wording that names the tour type.

@@ -1,6 +1,7 @@
 // The main form's side of the import's steps: it gathers what a step works on (its connections and datasets,
 // the running part, the mode, the batch identifier, the report file and whether a tour type is chosen), runs
-// the step of the button pressed, and is the steps' host: the file dialog, the two buttons and the grid.
+// the step of the button pressed, and is the steps' host: the file dialog, the two buttons (whose tooltips
+// tell what has to come first while a step keeps them disabled) and the grid.
 #include "core/MainDM.h"
 #include "import/BatchImport.h"
 #include "import/CodeControl.h"
@@ -16,6 +17,45 @@
 #include <QPushButton>
 
 namespace import {
+
+namespace {
+
+// What has to come before "Kod Kontrol"; empty while it can be pressed.
+QString codeControlHint(bool codeControlEnabled)
+{
+    if (codeControlEnabled)
+        return {};
+    return QStringLiteral("Önce \"Dosya Yükle\" ile satırları yükleyin.");
+}
+
+// What has to come before "Shop Kaydet"; empty while it can be pressed.
+QString saveHint(bool codeControlEnabled, bool saveEnabled)
+{
+    if (saveEnabled)
+        return {};
+    if (!codeControlEnabled)
+        return codeControlHint(false);   // no rows yet: both buttons wait for the import
+    return QStringLiteral("Önce \"Kod Kontrol\" düğmesine basın.");
+}
+
+// Why "Shop Kaydet" stays disabled after a code control; only batch mode asks for the rows' tour types.
+QString incompleteRowsHint(bool batchMode)
+{
+    if (batchMode)
+        return QStringLiteral("Son \"Kod Kontrol\" kodu ya da tur tipi eksik satırlar buldu. "
+                              "Eksikleri tamamlayıp \"Kod Kontrol\" düğmesine yeniden basın.");
+    return QStringLiteral("Son \"Kod Kontrol\" kodu eksik satırlar buldu. "
+                          "Eksikleri tamamlayıp \"Kod Kontrol\" düğmesine yeniden basın.");
+}
+
+// Both tooltips from the state of both buttons: what the save waits for depends on code control's state too.
+void showStepHints(QPushButton& codeControl, QPushButton& save)
+{
+    codeControl.setToolTip(codeControlHint(codeControl.isEnabled()));
+    save.setToolTip(saveHint(codeControl.isEnabled(), save.isEnabled()));
+}
+
+} // namespace
 
 ImportRun TfrmTezmar::importRun()
 {
@@ -52,6 +92,9 @@
 {
     ImportRun run = importRun();
     btnCodeControlClick(run);
+    // The buttons look the same before a code control and after one that found gaps: only here is it known.
+    if (btnCodeControl->isEnabled() && !saveEnabled())
+        ShopKaydetBTN->setToolTip(incompleteRowsHint(CommandLineMode));
 }
 
 void TfrmTezmar::Button1Click()
@@ -66,9 +109,17 @@
     return edtResFile->text();
 }
 
-void TfrmTezmar::setCodeControlEnabled(bool enabled) { btnCodeControl->setEnabled(enabled); }
+void TfrmTezmar::setCodeControlEnabled(bool enabled)
+{
+    btnCodeControl->setEnabled(enabled);
+    showStepHints(*btnCodeControl, *ShopKaydetBTN);
+}
 
-void TfrmTezmar::setSaveEnabled(bool enabled) { ShopKaydetBTN->setEnabled(enabled); }
+void TfrmTezmar::setSaveEnabled(bool enabled)
+{
+    ShopKaydetBTN->setEnabled(enabled);
+    showStepHints(*btnCodeControl, *ShopKaydetBTN);
+}
 
 bool TfrmTezmar::saveEnabled() const { return ShopKaydetBTN->isEnabled(); }
 
